AnimationWriter spells out its failure handling by hand in too many places. Each error message puts the output path in front itself, each encoder failure passes along the same path and encoder, and Finish has to remember to release the assembled data before it throws or returns. It does not do so when assembling fails. Please simplify this, so that the message format is stated once and the data is released however Finish ends. Finish should also read as its main steps. Message texts, exit statuses, the returned frame count and the written file must stay the same.

The present code builds its error messages in two ways. The constructor writes `Failure(path + ": ...")` six times, three of them with the same text about a libwebp version mismatch. AddFrame and Finish call `EncoderFailure(s.path, s.encoder, ...)`, which joins the path and the colon once more and adds libwebp's own detail in brackets. Finish then has two further throws that start with `s.path + ": "`. The rule that a message begins with the output path is therefore repeated at almost every throw, and a new throw can easily miss it.

The second repetition is the release of the assembled data. Finish declares a plain `WebPData`, calls `WebPDataInit`, and from then on has to call `WebPDataClear` on each way out. It does so in the branch where `fopen` fails and again after `fclose`. The throw after a failed `WebPAnimEncoderAssemble` has no such call. Whether libwebp ever leaves bytes behind in that case depends on its internals, and it probably does not in most cases. Still, the function should not depend on that, and any exit added later would face the same question.

The manual release also shapes the code around it. In the `fopen` branch, `errno` is copied to a local variable first, because `WebPDataClear` runs before the message is built and could overwrite it. Once the release no longer stands between the failure and the throw, that branch shrinks to a single statement. `std::strerror(errno)` is evaluated as the argument, before the message is put together, so the reported reason is still the one from `fopen`.

For the messages I give `State` two small member functions. `Error` puts the path and the colon in front of a text, and `EncoderError` adds the encoder's detail when there is one and then goes through `Error`. `State` already holds both the path and the encoder, so the callers only supply the words that differ. I prefer this to a free function that takes the whole state, because `State` is a private nested type of AnimationWriter and a function in the unnamed namespace cannot name it. That is probably why `EncoderFailure` takes the two fields separately today.

`EncoderFailure` also checks its encoder argument for null. That check has no purpose, because the constructor throws when `WebPAnimEncoderNew` returns null, so no finished AnimationWriter has a null encoder. AddFrame and Finish are the only places that need the encoder's detail, and they run on a constructed object. `EncoderError` therefore asks `WebPAnimEncoderGetError` directly. It keeps the check for a null or empty detail, since that concerns what libwebp returns.

For the data I add a small type, `EncodedData`, which derives from `WebPData`, initialises itself in its constructor and clears itself in its destructor. Deriving means that `&data` still converts to the pointer that `WebPAnimEncoderAssemble` expects, and that `data.bytes` and `data.size` in the `fwrite` line stay as they are. A `std::unique_ptr` with a custom deleter would fit less well, because libwebp fills in a struct that the caller supplies and does not return a pointer to one. Copying is deleted, since two copies would free the same bytes.

Counting the stored frames is a separate step that now sits in the middle of Finish, with a variable preset to 0 and a block that may overwrite it. I move it into `StoredFrameCount`, which returns 0 as soon as `WebPDemux` gives null. The comments about equal frames and about the count being informative only move with it. I still call it before the file is opened, so the order of the work does not change. I leave the write sequence itself in Finish, because it appears only once and its handling of `errno` between `fwrite` and `fclose` is easiest to follow in one piece.

Two inputs show that the texts hold. Suppose the path is `out/a.webp` and the directory `out` does not exist. Under the present lines, the `fopen` branch saves `ENOENT`, clears the data and throws `out/a.webp: No such file or directory` on a typical Linux system. Under the new lines, `s.Error(std::strerror(errno))` gives the same string, and the data is cleared while the exception leaves the function. The second input is a quality of 150, which lies above the documented upper limit of 100. `WebPValidateConfig` rejects it, and both versions throw `out/a.webp: invalid WebP settings`.

The exit status stays the same as well, because every one of these throws still goes through `Failure`, which uses `kExitFailure`. For an encoder failure with a detail, the text is still the path, a colon, the description and the detail in brackets. Without a detail, the brackets are left out, as they are today.

The lifetimes need a short check. In the constructor, `state_` is already built when the first check can throw, so `s.Error` reads a valid object, and `s.path` is set before any of the checks. In Finish, the data lives until the function ends, so it outlasts both the frame count and `fwrite`. The error text is copied into the exception before the data is destroyed. Clearing data that was only initialised is harmless, because its byte pointer is null, and this covers the case where assembling fails before anything is stored.

Nothing changes for callers. The render run uses the number from Finish as its stored frame count, and the tests add frames and finish with times from `FrameTimestampMs`. All of these calls keep their signatures and results.

A test for this should pin down behaviour that can be observed from outside. Useful cases are a path in a missing directory and a quality outside the range, each checked for its full message and for the exit status. Another is a run of identical frames, checked for the returned count. The failing assemble step is hard to trigger from outside, so there I rely on the destructor and on review.

@@ -35,15 +35,36 @@
         if (pictureReady) WebPPictureFree(&picture);
         if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
     }
+
+    // Every message of the writer starts with the output path.
+    ToolError Error(const std::string& what) const { return Failure(path + ": " + what); }
+
+    // For a failed call on the encoder: adds libwebp's own reason when it gives one.
+    ToolError EncoderError(const std::string& what) const {
+        const char* detail = WebPAnimEncoderGetError(encoder);
+        if (detail == nullptr || *detail == '\0') return Error(what);
+        return Error(what + " (" + detail + ")");
+    }
 };
 
 namespace {
 
-ToolError EncoderFailure(const std::string& path, WebPAnimEncoder* encoder, const char* what) {
-    const char* detail = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
-    std::string message = path + ": " + what;
-    if (detail != nullptr && *detail != '\0') message += std::string(" (") + detail + ")";
-    return Failure(message);
+// The assembled file in memory, released on every way out of the scope that holds it.
+struct EncodedData : WebPData {
+    EncodedData() { WebPDataInit(this); }
+    ~EncodedData() { WebPDataClear(this); }
+    EncodedData(const EncodedData&) = delete;
+    EncodedData& operator=(const EncodedData&) = delete;
+};
+
+// Frames equal to the one before are stored once, shown for longer, so this may be less than the
+// number of frames added. The count only informs the caller: data that cannot be parsed gives 0.
+int StoredFrameCount(const WebPData& data) {
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (demux == nullptr) return 0;
+    int count = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+    WebPDemuxDelete(demux);
+    return count;
 }
 
 }  // namespace
@@ -55,28 +76,28 @@
     s.path = path;
     s.width = width;
     s.height = height;
-    if (!WebPConfigInit(&s.config)) throw Failure(path + ": libwebp version mismatch");
+    if (!WebPConfigInit(&s.config)) throw s.Error("libwebp version mismatch");
     s.config.lossless = settings.lossless ? 1 : 0;
     s.config.quality = settings.quality;
     s.config.method = 4;
-    if (!WebPValidateConfig(&s.config)) throw Failure(path + ": invalid WebP settings");
+    if (!WebPValidateConfig(&s.config)) throw s.Error("invalid WebP settings");
 
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) throw Failure(path + ": libwebp version mismatch");
+    if (!WebPAnimEncoderOptionsInit(&options)) throw s.Error("libwebp version mismatch");
     options.anim_params.loop_count = 0;  // repeat for ever
     // Keeps every frame in the mode chosen in config, lossy or lossless, instead of letting the
     // encoder pick per frame.
     options.allow_mixed = 0;
     s.encoder = WebPAnimEncoderNew(width, height, &options);
-    if (s.encoder == nullptr) throw Failure(path + ": cannot start the WebP encoder");
+    if (s.encoder == nullptr) throw s.Error("cannot start the WebP encoder");
 
-    if (!WebPPictureInit(&s.picture)) throw Failure(path + ": libwebp version mismatch");
+    if (!WebPPictureInit(&s.picture)) throw s.Error("libwebp version mismatch");
     s.picture.width = width;
     s.picture.height = height;
     // Must be set before WebPPictureAlloc, which otherwise allocates YUV planes and leaves argb
     // without memory.
     s.picture.use_argb = 1;
-    if (!WebPPictureAlloc(&s.picture)) throw Failure(path + ": out of memory");
+    if (!WebPPictureAlloc(&s.picture)) throw s.Error("out of memory");
     s.pictureReady = true;
 }
 
@@ -92,7 +113,7 @@
                     static_cast<size_t>(s.width) * 4);
     }
     if (!WebPAnimEncoderAdd(s.encoder, &s.picture, timestampMs, &s.config)) {
-        throw EncoderFailure(s.path, s.encoder, "encoding a frame failed");
+        throw s.EncoderError("encoding a frame failed");
     }
 }
 
@@ -101,35 +122,22 @@
     // A null picture marks the end, and endMs gives the last frame its duration: started at 360
     // and ended at 400, it shows for 40 ms.
     if (!WebPAnimEncoderAdd(s.encoder, nullptr, endMs, nullptr)) {
-        throw EncoderFailure(s.path, s.encoder, "ending the animation failed");
+        throw s.EncoderError("ending the animation failed");
     }
-    WebPData data;
-    WebPDataInit(&data);
+    EncodedData data;
     if (!WebPAnimEncoderAssemble(s.encoder, &data)) {
-        throw EncoderFailure(s.path, s.encoder, "assembling the animation failed");
+        throw s.EncoderError("assembling the animation failed");
     }
-    // Frames equal to the one before are stored once, shown for longer.
-    int stored = 0;
-    // The count only informs the caller: if the data cannot be parsed it stays 0 and the file is
-    // still written.
-    if (WebPDemuxer* demux = WebPDemux(&data)) {
-        stored = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
-        WebPDemuxDelete(demux);
-    }
+    int stored = StoredFrameCount(data);
     FILE* file = std::fopen(s.path.c_str(), "wb");
-    if (file == nullptr) {
-        int error = errno;
-        WebPDataClear(&data);
-        throw Failure(s.path + ": " + std::strerror(error));
-    }
+    if (file == nullptr) throw s.Error(std::strerror(errno));
     bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
     int error = errno;
     bool closed = std::fclose(file) == 0;
     // fclose flushes buffered bytes, so a full disk may show only here; an earlier fwrite error is
     // kept instead.
     if (!closed && written) error = errno;
-    WebPDataClear(&data);
-    if (!written || !closed) throw Failure(s.path + ": " + WriteErrorText(error));
+    if (!written || !closed) throw s.Error(WriteErrorText(error));
     return stored;
 }
 
